The exhaustive checks of element lookup and of cursor placement run on the classic table only, so they stop at element 109. A modern-table name or symbol that hides another, or a misplaced cell past 109, gets through them. The alternative names that lookup accepts, such as British spellings and Latin names, have no exhaustive check either.

Please make the lookup and cursor sweeps cover every element of both the classic and the modern table. Also check on both tables that each alternative name finds its element as listed, in lower case and in upper case.

The two sweeps in these tests, EveryElementByItsOwnNumberSymbolAndName and TheCursorGoesOnTheElementsCell, both loop with z from 1 to ElementCount. That constant is 109, the size of the classic table, and neither sweep chooses an edition. Elements 110 to 118 therefore never reach their assertions, although the program can show all 118.

Changing the bound to ModernElementCount would not be enough. lookUpElement finds only the elements on the table shown, so with the classic table in place, looking up "110" rightly gives 0. The edition has to be chosen first, and the bound has to follow it. elementsOnTable() gives exactly that bound, 109 or 118, and it is also the documented upper limit for placeCursorOn and gridCellOf.

I also want to keep the classic run instead of replacing it with the modern one. The modern table contains every classic element, but a lookup that works with 118 elements shown could still go wrong when the last nine are hidden. So each check runs once per edition. A small runner takes the check as a function pointer, holds a ShownTableEdition for each pass and adds a SCOPED_TRACE with elementsOnTable(). The trace matters because the same assertion line now runs twice, and a failure has to tell which table was shown. ShownTableEdition restores the classic table when each pass ends, so a later test does not inherit the modern one.

The sweep bodies become plain functions, and the TEST names stay as they are, so any filter that uses them still works. I considered wrapping each body in a second loop inside its TEST, but that would repeat the edition handling in every test and indent all the assertions once more. A parameterized fixture would also do the job, but it would change the test names and is heavy for two fixed values.

The third check covers otherElementNames(), the list of names that the table does not use but a reader may type. Each entry pairs a name with the symbol of its element, so the list already holds what is needed to derive the expected answer. I resolve the symbol with findElementBySymbol, not with lookUpElement, because the expected number should not come from the function under test. If a symbol finds no record, ASSERT_NE stops the check before the pointer is used. An empty list would let the loop pass without testing anything, so I assert first that it is not empty.

Two inputs show the difference. For z = 110 the present loop has already ended, so nothing is asserted. In the new modern pass lookUpElement("110") must give 110, and the cursor placed on 110 must stand on a cell where TableGrid holds 110. For the alternative name "aluminium", the present sweep looks up only each record's own number, name and symbol, so it does not draw on the list at all. The new check resolves the listed symbol to atomic number 13, and then expects 13 for the name as listed, for "aluminium" and for "ALUMINIUM", on both tables.

The alternative names need the same case conversion that the element sweep does in three inline loops. I move it into lowerCase and upperCase, which take a std::string by value and return the converted copy. The cast to unsigned char before std::tolower and std::toupper stays, since those functions are undefined for negative char values other than EOF. The element sweep then builds its three variants in one declaration, and its six assertions remain as they stand.

The cursor is shared state, so the end of its test needs some care. After the modern pass it stands on element 118, while the edition is classic again. The existing placeCursorOn(1) and the comparison with GridCell{1, 1} therefore come after both passes, which leaves the cursor on a cell that the classic table also shows. All the new expectations follow from the documented lookup order and the documented ranges, so no production code should need to change.

@@ -10,6 +10,26 @@
 #include "table/cursor.h"
 
 namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs a check on the classic table, then on the modern one; a failure tells
+// how many elements the table shown has.
+void onBothTables(void (*check)()) {
+  for (const TableEdition edition : {TableEdition::Classic, TableEdition::Modern}) {
+    const ShownTableEdition shown(edition);
+    SCOPED_TRACE(elementsOnTable());
+    check();
+  }
+}
 
 struct LookupCase {
   const char* typed;
@@ -78,13 +98,10 @@
 
 // Every element is found by its own number, symbol and name, whatever the
 // case: no name or symbol hides another.
-TEST(ElementLookup, EveryElementByItsOwnNumberSymbolAndName) {
-  for (int z = 1; z <= ElementCount; ++z) {
+void expectEveryElementFound() {
+  for (int z = 1; z <= elementsOnTable(); ++z) {
     const ElementRecord& e = ElementTable[z];
-    std::string lower = e.name, upper = e.name, symbol = e.symbol;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : symbol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(e.name), upper = upperCase(e.name), symbol = lowerCase(e.symbol);
     EXPECT_EQ(lookUpElement(std::to_string(z)), z);
     EXPECT_EQ(lookUpElement(e.symbol), z) << e.symbol;
     EXPECT_EQ(lookUpElement(symbol), z) << symbol;
@@ -94,13 +111,33 @@
   }
 }
 
-TEST(ElementLookup, TheCursorGoesOnTheElementsCell) {
-  for (int z = 1; z <= ElementCount; ++z) {
+TEST(ElementLookup, EveryElementByItsOwnNumberSymbolAndName) { onBothTables(expectEveryElementFound); }
+
+// Every other name finds the element of its symbol, whatever the case.
+void expectEveryOtherNameFound() {
+  ASSERT_FALSE(otherElementNames().empty());
+  for (const OtherElementName& other : otherElementNames()) {
+    const ElementRecord* e = findElementBySymbol(other.symbol);
+    ASSERT_NE(e, nullptr) << other.symbol;
+    EXPECT_EQ(lookUpElement(other.name), e->atomicNumber) << other.name;
+    EXPECT_EQ(lookUpElement(lowerCase(other.name)), e->atomicNumber) << other.name << " in lower case";
+    EXPECT_EQ(lookUpElement(upperCase(other.name)), e->atomicNumber) << other.name << " in upper case";
+  }
+}
+
+TEST(ElementLookup, EveryOtherNameFindsItsElement) { onBothTables(expectEveryOtherNameFound); }
+
+void expectCursorOnEveryElement() {
+  for (int z = 1; z <= elementsOnTable(); ++z) {
     placeCursorOn(z);
     EXPECT_EQ(TableGrid[CursorCell.row][CursorCell.column], z);
     EXPECT_EQ(selectedElement(), z);
     EXPECT_EQ(gridCellOf(z), CursorCell);
   }
+}
+
+TEST(ElementLookup, TheCursorGoesOnTheElementsCell) {
+  onBothTables(expectCursorOnEveryElement);
   placeCursorOn(1);
   EXPECT_EQ(CursorCell, (GridCell{1, 1}));
 }
